The scripted-server tests of the pipelined TOP walk say that the replies of a batch go out in one segment, but the script hands the server every reply as a send of its own. So the tests do not make sure that several replies arrive together, and they do not try replies that arrive in small fragments. Those are the conditions in which a client can lose its place between replies. Please cover both, with and without PIPELINING, including refused, stalled, cut-off and misleading-looking replies. Correct the comments too. The existing cases must keep checking what they check today.

The purpose of these tests is to show that sending TOP commands ahead changes nothing the user sees. The risk in pipelining is on the reading side: once several replies are outstanding, the client has to find where each one ends and keep whatever follows for the next message. A test of that risk has to control how the replies are grouped when they arrive.

The present script does not control it. The comment on `batches` says that the replies of a batch go out in one segment, and the first case is called "all in one segment". But the `answer` lambda calls `server.Send(r)` once for each message, so a batch of four becomes four send steps. `Send` promises the exact bytes of its own step and says nothing about joining neighbouring steps. On TLS each step is probably a record of its own, so the client probably gets one reply per read.

The opposite shape is missing as well. The fake server has a `ChunkBytes` option that sends everything in pieces with a short pause between them, but `run` takes the options from `tls().serverOptions` unchanged. No scripted walk therefore asks for a reply terminator that is split between two reads.

I want the grouping to be part of how a scripted server answers, so it belongs in `Walk` beside the stall and the cut. A `Delivery` field with the default `kPerReply` leaves every existing case with the send steps it has now. The other two values are `kJoined`, which makes one send of a batch, and `kPieces`, which makes the same joined send but sets `ChunkBytes` to 7.

Pieces are more useful on top of the joined batch than on separate replies. If each reply were a separate send, the splitting would restart at every reply, and no piece could hold the end of one reply and the beginning of the next. With the batch joined first, the boundaries drift across the replies.

Take `topReply("one", "plain")` as an example. Its status line, three headers, empty line, body line and terminator come to 78 bytes. Today these 78 bytes are one `Send`, and the next reply is another. With `kPieces`, the eleventh piece ends at byte 77, just after the dot and CR of the terminator. The twelfth piece starts with the missing LF and goes on with the first six bytes of the next reply, which are `+OK`, CR, LF and `F`. A reader that handles the terminator or the leftover bytes wrongly has a real chance to fail there.

Inside `run` the replies gather in a string called `held`, and a small `flush` lambda sends it. With `kPerReply` the flush happens after every reply. Otherwise it happens at the end of the batch. A stall has to flush first, because the replies before the pause must reach the client before it. For a stall at message 3, the joined script sends messages 1 and 2 together, waits 300 ms, then sends 3 and 4 together.

A cut reply needs similar care. Half of it is added to whatever is already held, the result is flushed, and the connection is closed. With `kPerReply` nothing else is held at that moment, so the steps are the same as before: a half reply, then `Close`. With `kJoined` and a cut at message 6, the whole reply to message 5 and half of the reply to message 6 leave in one send. The walk must still print `u5` and must not judge message 6, so the output is u2, u3 and u5 with exit status 23, as the existing rule for lost connections implies.

Without PIPELINING there is one reply for each command, so the script flushes after every answer whatever the delivery is. `kJoined` is then the same as `kPerReply`, which makes it a clean reference. `kPieces` still applies there, so the one-at-a-time reader gets the fragmented input too. That gives the comparison two runs that see the same kind of stream.

Delivery alone does not confuse a reader that resynchronises on anything that looks like a status line, so I also want misleading data. One walk gives message 1 a body with the lines ".", "+OK" and "-ERR no such message", and gives message 5 a body with "..", "needle" and ".". `multiLineReply` dot-stuffs them, so they are ordinary data on the wire. The matches must stay u2, u3 and u5. `topReply` takes a single body line, so I put a version that takes several lines under it. I avoid an overload, because a braced pair of string literals could also be read as constructor arguments for one `std::string`.

Both tests need the same comparison: run once without PIPELINING and once with it, then compare exit status, standard output, standard error without the port, and the exact commands where they are known. I move that into a fixture method, and the case struct and `portless` move above the fixture because the method uses them. The assertions themselves stay as they are, including the exception for a lost connection, where the commands that reach the server are left to chance.

I considered running the whole existing table under all three deliveries. The case I would not carry over is the first match at m2, which expects commands 5 and 6 to be sent before the match is judged. Whether a client with further replies already in its buffer sends more at that moment is its own policy, and the present case pins it only for separate sends. The first match at m1 is safer: the four commands are already out, and the client must discard three replies, possibly from its own buffer, before `QUIT`.

Time matters as well, because the pauses in `kPieces` add up. The new test therefore runs only with `--verbose`, where standard error says more and the expected standard output is the same as in a quiet run. Seven bytes gives about a dozen pieces for a reply like the one above, which should keep a run well inside the 20-second limit of the child process, whereas single bytes would multiply the pauses by seven.

The new test should pin down six walks under both deliveries: a plain walk to the end, a first match at m1, a refused TOP between two good replies, the misleading data, a stall within the batch and a connection lost during the last reply. The refused reply is a good example of why joining matters. It is one line without a terminator, so a client that expects a dot line after it would swallow message 4, and in the joined stream that message is already there to be swallowed. The header comment, the comment on `batches` and the name of the first existing case also have to say what really happens.

@@ -1,6 +1,7 @@
 // The find walk with TOP commands sent ahead when the server lists PIPELINING. Against a
-// scripted server: replies in one segment, a refused TOP, a stall and a lost connection inside
-// the window give what the same server gives without PIPELINING. Against the real server
+// scripted server: replies sent one by one, joined or in small pieces, a refused TOP, a stall
+// and a lost connection inside the window give what the same server gives without PIPELINING,
+// and so do message lines that look like replies. Against the real server
 // through a proxy that can hide PIPELINING: the same output byte for byte, commands ahead only
 // when it is listed, never more than the window.
 #include <gtest/gtest.h>
@@ -23,11 +24,19 @@
 constexpr int32_t kServerWaitMs = 10000;
 // The fetcher's bound on commands ahead; the window reaches it only on a long walk.
 constexpr std::size_t kMaxInFlight = 8192;
+// Small enough to split status lines and terminators; see Delivery::kPieces.
+constexpr std::size_t kPieceBytes = 7;
 const std::vector<std::string> kCaps = {"TOP", "USER", "UIDL"};
 const std::vector<std::string> kPipeCaps = {"TOP", "USER", "UIDL", "Pipelining"};
 
+std::string topReplyLines(const std::string& subject, const std::vector<std::string>& body) {
+  std::vector<std::string> lines = {"From: sender@example.com", "To: bob@example.com", "Subject: " + subject, ""};
+  lines.insert(lines.end(), body.begin(), body.end());
+  return multiLineReply(lines);
+}
+
 std::string topReply(const std::string& subject, const std::string& body) {
-  return multiLineReply({"From: sender@example.com", "To: bob@example.com", "Subject: " + subject, "", body});
+  return topReplyLines(subject, {body});
 }
 
 // Six messages; m3 and m5 hold "needle" in their body, m2 in its subject.
@@ -37,17 +46,45 @@
           topReply("four", "plain"),      topReply("five", "needle"),      topReply("six", "plain")};
 }
 
+// How the replies of one batch are handed to the connection. Without PIPELINING a batch is
+// a single reply.
+enum class Delivery {
+  kPerReply,  // one send for each reply
+  kJoined,    // one send for the batch, so that one read can bring several replies
+  kPieces,    // as kJoined, but everything the server sends goes out kPieceBytes at a time, so
+              // that a piece can hold the end of one reply and the start of the next
+};
+
 // How a scripted server answers the walk's TOP commands.
 struct Walk {
   std::vector<std::string> replies;  // by message; "" for none (the script ends before)
   std::size_t stallBefore = 0;       // message (1-based) whose reply comes after a pause; 0: none
   std::size_t cutAt = 0;             // message whose reply is cut in half and the connection closed
-  // With PIPELINING: the commands the client sends before each batch of replies. Within a
-  // batch the replies go out in one segment.
+  // With PIPELINING: the commands the client sends before each batch of replies. How the
+  // replies of a batch go out is up to delivery; a stall or a cut ends a send early.
   std::vector<std::vector<std::size_t>> batches;
   // Without PIPELINING: the messages read before the walk stops; 0: every one with a reply.
   std::size_t oneByOne = 0;
+  Delivery delivery = Delivery::kPerReply;
 };
+
+// A walk, the search that makes it and what must come out.
+struct WalkCase {
+  std::string name;
+  Walk walk;
+  std::vector<std::string> args;
+  int exit;
+  std::string out;
+  // Commands after the listing with PIPELINING; empty: not checked.
+  std::vector<std::string> pipelined;
+};
+
+// Standard error with the port of the verbose parameter dump left out: each run has its own server.
+std::string portless(const std::string& err) {
+  const std::size_t at = err.find("  port:");
+  if (at == std::string::npos) return err;
+  return err.substr(0, at) + err.substr(err.find('\n', at));
+}
 
 class PipelineFakeTest : public ::testing::Test {
  protected:
@@ -58,7 +95,9 @@
   ProcessResult run(const Walk& walk, bool pipelining, const std::vector<std::string>& args,
                      std::vector<std::string>& transcript) {
     EXPECT_TRUE(tls().ok()) << tls().error();
-    FakePop3Server server(tls().serverOptions(true, kServerWaitMs));
+    FakePop3Server::Options options = tls().serverOptions(true, kServerWaitMs);
+    if (walk.delivery == Delivery::kPieces) options.ChunkBytes = kPieceBytes;
+    FakePop3Server server(options);
     EXPECT_TRUE(server.ListenError().empty()) << server.ListenError();
     const std::vector<std::string>& caps = pipelining ? kPipeCaps : kCaps;
     server.Line("+OK fake ready")
@@ -67,15 +106,22 @@
         .Reply("PASS p", "+OK\r\n")
         .Reply("CAPA", multiLineReply(caps))
         .Reply("UIDL", multiLineReply(kListing));
+    std::string held;  // replies that wait to go out in one send
+    auto flush = [&] {
+      if (!held.empty()) server.Send(held);
+      held.clear();
+    };
     auto answer = [&](std::size_t m) {  // false when the connection is gone after it
       const std::string& r = walk.replies[m - 1];
-      if (m == walk.stallBefore) server.Stall(300);
-      if (m == walk.cutAt) {
-        server.Send(r.substr(0, r.size() / 2)).Close();
-        return false;
+      if (m == walk.stallBefore) {
+        flush();  // what comes before the pause must not wait for its end
+        server.Stall(300);
       }
-      server.Send(r);
-      return true;
+      const bool cut = m == walk.cutAt;
+      held += r.substr(0, cut ? r.size() / 2 : r.size());
+      if (cut || walk.delivery == Delivery::kPerReply) flush();
+      if (cut) server.Close();
+      return !cut;
     };
     bool open = true;
     if (pipelining) {
@@ -85,6 +131,7 @@
         for (std::size_t m = first; open && m < first + batch.size() && m <= walk.replies.size(); ++m) {
           if (!walk.replies[m - 1].empty()) open = answer(m);
         }
+        flush();
         if (!open) break;
       }
     } else {
@@ -92,6 +139,7 @@
       for (std::size_t m = 1; open && m <= last && !walk.replies[m - 1].empty(); ++m) {
         server.Expect("TOP " + std::to_string(m) + " 125");
         open = answer(m);
+        flush();
       }
     }
     if (open) server.Reply("QUIT", "+OK\r\n");
@@ -107,14 +155,25 @@
     return r;
   }
 
+  // Runs c without and then with PIPELINING listed. The first run must give what c says, the
+  // second the same, standard error included, with the commands c lists.
+  void expectSameBothWays(const WalkCase& c, bool verbose, const std::string& what) {
+    std::vector<std::string> args = c.args;
+    if (verbose) args.insert(args.begin(), "--verbose");
+    std::vector<std::string> oneAtATime, ahead;
+    const ProcessResult single = run(c.walk, false, args, oneAtATime);
+    const ProcessResult piped = run(c.walk, true, args, ahead);
+    EXPECT_EQ(single.ExitStatus, c.exit) << what << "\n" << single.Err;
+    EXPECT_EQ(single.Out, c.out) << what;
+    EXPECT_EQ(piped.ExitStatus, single.ExitStatus) << what << "\n" << piped.Err;
+    EXPECT_EQ(piped.Out, single.Out) << what;
+    EXPECT_EQ(portless(piped.Err), portless(single.Err)) << what;
+    // A lost connection leaves what reaches the server to chance; the rest is exact.
+    if (!c.pipelined.empty()) {
+      EXPECT_EQ(ahead, c.pipelined) << what;
+    }
+  }
 };
-
-// Standard error with the port of the verbose parameter dump left out: each run has its own server.
-std::string portless(const std::string& err) {
-  const std::size_t at = err.find("  port:");
-  if (at == std::string::npos) return err;
-  return err.substr(0, at) + err.substr(err.find('\n', at));
-}
 
 std::vector<std::string> tops(const std::vector<std::size_t>& messages) {
   std::vector<std::string> out;
@@ -132,18 +191,10 @@
   refused[2] = "-ERR no such message\r\n";  // m3: judged on no lines, so "needle" is not found
   std::vector<std::string> cut = sixReplies();
   cut[1] = topReply("two", "plain");  // m2 no longer matches by its subject
-  struct Case {
-    std::string name;
-    Walk walk;
-    std::vector<std::string> args;
-    int exit;
-    std::string out;
-    std::vector<std::string> pipelined;  // commands after the listing with PIPELINING
-  };
   const std::vector<std::size_t> firstFour = {1, 2, 3, 4};
   const std::vector<std::size_t> lastTwo = {5, 6};
-  const std::vector<Case> cases = {
-      {"all in one segment", {sixReplies(), 0, 0, {firstFour, lastTwo}}, {"-r", "all", "needle"}, 0, "u2\nu3\nu5\n",
+  const std::vector<WalkCase> cases = {
+      {"one send each", {sixReplies(), 0, 0, {firstFour, lastTwo}}, {"-r", "all", "needle"}, 0, "u2\nu3\nu5\n",
        plus(tops({1, 2, 3, 4, 5, 6}), {"QUIT"})},
       {"first match at m2: the rest in flight is read, nothing more sent",
        {sixReplies(), 0, 0, {firstFour, lastTwo}, 2}, {"needle"}, 0, "u2\n", plus(tops({1, 2, 3, 4, 5, 6}), {"QUIT"})},
@@ -159,23 +210,43 @@
       {"connection lost, nothing matched yet", {cut, 0, 2, {firstFour, lastTwo}}, {"-r", "all", "needle"}, 23, "", {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    const WalkCase& c = cases[i];
     for (const bool verbose : {false, true}) {
-      std::vector<std::string> args = c.args;
-      if (verbose) args.insert(args.begin(), "--verbose");
-      const std::string what = "case " + std::to_string(i) + " (" + c.name + ")" + (verbose ? " verbose" : "");
-      std::vector<std::string> oneAtATime, ahead;
-      const ProcessResult single = run(c.walk, false, args, oneAtATime);
-      const ProcessResult piped = run(c.walk, true, args, ahead);
-      EXPECT_EQ(single.ExitStatus, c.exit) << what << "\n" << single.Err;
-      EXPECT_EQ(single.Out, c.out) << what;
-      EXPECT_EQ(piped.ExitStatus, single.ExitStatus) << what << "\n" << piped.Err;
-      EXPECT_EQ(piped.Out, single.Out) << what;
-      EXPECT_EQ(portless(piped.Err), portless(single.Err)) << what;
-      // A lost connection leaves what reaches the server to chance; the rest is exact.
-      if (!c.pipelined.empty()) {
-        EXPECT_EQ(ahead, c.pipelined) << what;
-      }
+      expectSameBothWays(c, verbose,
+                         "case " + std::to_string(i) + " (" + c.name + ")" + (verbose ? " verbose" : ""));
+    }
+  }
+}
+
+TEST_F(PipelineFakeTest, HowTheRepliesAreSplitIntoSendsChangesNothing) {
+  std::vector<std::string> refused = sixReplies();
+  refused[2] = "-ERR no such message\r\n";  // one line, no terminator, between two whole replies
+  // Message lines that look like the end of a reply or the start of the next one.
+  std::vector<std::string> lookalikes = sixReplies();
+  lookalikes[0] = topReplyLines("one", {".", "+OK", "-ERR no such message", "plain"});
+  lookalikes[4] = topReplyLines("five", {"..", "needle", "."});
+  const std::vector<std::size_t> firstFour = {1, 2, 3, 4};
+  const std::vector<std::size_t> lastTwo = {5, 6};
+  const std::vector<std::string> allSix = plus(tops({1, 2, 3, 4, 5, 6}), {"QUIT"});
+  const std::vector<WalkCase> cases = {
+      {"to the end", {sixReplies(), 0, 0, {firstFour, lastTwo}}, {"-r", "all", "needle"}, 0, "u2\nu3\nu5\n", allSix},
+      // The other three replies may already be in the client when it stops; QUIT comes after them.
+      {"first match at m1", {sixReplies(), 0, 0, {firstFour}, 1}, {"one"}, 0, "u1\n",
+       plus(tops(firstFour), {"QUIT"})},
+      {"refused TOP", {refused, 0, 0, {firstFour, lastTwo}}, {"-r", "all", "needle"}, 0, "u2\nu5\n", allSix},
+      {"lines like replies", {lookalikes, 0, 0, {firstFour, lastTwo}}, {"-r", "all", "needle"}, 0,
+       "u2\nu3\nu5\n", allSix},
+      {"stall inside the window", {sixReplies(), 3, 0, {firstFour, lastTwo}}, {"-r", "all", "needle"}, 0,
+       "u2\nu3\nu5\n", allSix},
+      // m5 arrives whole ahead of the half reply to m6: it is still judged and printed.
+      {"connection lost in the last reply", {sixReplies(), 0, 6, {firstFour, lastTwo}}, {"-r", "all", "needle"}, 23,
+       "u2\nu3\nu5\n", {}},
+  };
+  // Only with --verbose: its standard error says more, and the pauses between pieces add up.
+  for (const Delivery delivery : {Delivery::kJoined, Delivery::kPieces}) {
+    for (WalkCase c : cases) {
+      c.walk.delivery = delivery;
+      expectSameBothWays(c, true, c.name + (delivery == Delivery::kJoined ? ", joined" : ", in pieces"));
     }
   }
 }
